Several of the Ostrel log tests pass even when the rule they name is broken. The hidden-lamp test stops before the logs can see the lamp. The test for the count running on across logging periods accepts a count that starts again. The data line expected at cycle 10 could just as well come from cycle 9. The midnight test never checks the lines written before midnight, nor that lamp 5 is logged after it. These tests should fail when their rule is broken, because otherwise a logging regression goes unnoticed. The plug-in's behaviour stays as it is.

The weakness here is in the tests and not in the plug-in. Each affected test runs a sensible scenario, but its final check also accepts the wrong behaviour that its name rules out. I want each of these scenarios to tell right from wrong, without touching the program and without giving up any check that exists now.

The clearest case is AHiddenLampIsNeverLogged. It opens the logging window, hands over one block 8 in which lamp 5 is active but not valid, and expects only the "LOG STARTED" line. The logs run at block 8 before the display update, so during that single cycle they still see the lamps from before the block. Lamp 5 would be missing from the log even if its picture were visible. The assertion that the picture is hidden is true, but it describes a state that the logs have not yet read.

The remedy is to hand over the same block a second time. The first cycle still has to give exactly the start line. The second cycle is the first one that can log lamp 5 as the previous update left it, and it must add no event line. I also assert ErrState(5) after the first block. The class documents that state as holding whether the lamp is valid or not, so the assertion shows that the lamp really is active and that hiding it is what keeps it out of the log. Without it, a wrong byte position in the block would make the test pass for no good reason.

The second case is the count across periods. The present lines run cycles 1 and 2, close and reopen the window, run cycles 3 and 4, and then expect two data lines in total. With the intended count, the lines come from cycles 1 and 4. If the count started again on reopening, they would come from cycles 1 and 3, which is also two lines. The test therefore passes in both cases, although telling them apart is its whole purpose.

The total is the wrong thing to measure, so I record which cycle wrote each line. A small fixture helper, writingCycles, runs the cycles from a first to a last number and returns the number of the cycle for every data line. For cycles 3 and 4 the intended count gives {4}, while a restarted count gives {3} and fails. The class keeps its cycle counter for the life of the object, so {4} is the right expectation. If one cycle wrote two lines, its number would appear twice, and that would fail as well.

I considered simply adding a check between cycles 3 and 4. That would repair this one spot, but the next block has the same weakness. It runs cycle 5, switches on the fastest interval, runs two more cycles and again expects two lines in total. A line at cycle 5 together with one missing line at the fastest interval would go unnoticed. With the helper, cycle 5 must write nothing, and cycles 6 and 7 must give {6, 7}. The numbers are the test's own labels, so the expectations read like the comments they replace.

The part after the fastest interval is cleared stays as it is. It already checks two cycles without a line and then a third cycle with exactly one, so it does pin down where the line falls.

The third case is the end of DataLinesOnCyclesOneFourSevenWithNineValues. Cycles 9 and 10 run together, and the check takes back() of the collected data lines. A line written at cycle 9 instead of cycle 10 would end in the same two zeros and pass. If neither cycle wrote, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. I collect the lines after each of the two cycles: cycle 9 must give none, and cycle 10 exactly one before its text is read. I do not use the helper here, because the text of the line matters as well as its cycle.

The fourth case is LinesAfterMidnightGoToTheFilesOfTheNewDay. Its first cycle runs on 31 January, and the result of take() is thrown away. A plug-in that already used the new date would not be caught. I keep those lines and expect one event line, which is the start line, and one data line, both in files that begin with Mirdan_258_20240131_. That gives the later prefix Mirdan_258_20240201_ something to differ from.

The lines after midnight have a related gap. The loop checks the file of every line it finds, but the data line alone is enough to satisfy it. If the lamp event were lost at the change of day, the comment saying that lamp 5 is logged would be false and the test would still pass. I therefore require the event lines to contain the stamped text for lamp 5. I use contains and not an exact list, because the subject is where the lines go and not how many events a new day brings. I also turn the size check on the data lines into an ASSERT_EQ, since element 0 is read straight after it.

The stamp in that expectation comes from the pinned clock, which stands at 00:00:05 for all three cycles after midnight. The stamp() helper therefore gives the same text that the event should carry, whichever of those cycles logs it. The time is also not exactly midnight, so the form of the general date text that leaves out the time does not come into play.

Nothing else has to follow, because the helper belongs to the fixture and uses only cycle, take and only. The expectations rest on behaviour that the class documents or that these tests already describe, so they should hold for the program as it stands. The one I would look at first if something failed is the second hidden-lamp cycle, because the present test never reaches that path.

@@ -78,6 +78,17 @@
                 out.push_back(x);
         return out;
     }
+    // Runs the cycles numbered first to last (the test's own count) and gives, for every data
+    // line written, the number of the cycle that wrote it.
+    std::vector<int> writingCycles(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) {
+            cycle();
+            for (std::size_t k = only(take(), "_Data.log").size(); k > 0; --k)
+                out.push_back(n);
+        }
+        return out;
+    }
     QString stamp() const { return platform::GeneralDateText(platform::Now()); }
 
     testsupport::DialogRecorder dialogs;
@@ -147,9 +158,17 @@
 TEST_F(OstrelLogTest, AHiddenLampIsNeverLogged) {
     plugin.ShowLogData();
     // Lamp 5 active but not valid: its picture is hidden.
-    hand(Block(8, 258, {{37, {0xFF, 0xFF}}, {39, {0x40, 0x00}}, {43, {0x00, 0x00}}, {51, {0x02}}}));
+    const Bytes notValid =
+        Block(8, 258, {{37, {0xFF, 0xFF}}, {39, {0x40, 0x00}}, {43, {0x00, 0x00}}, {51, {0x02}}});
+    hand(notValid);
     ASSERT_TRUE(w->picErr(5)->isHidden());
+    ASSERT_TRUE(plugin.ErrState(5));
     EXPECT_EQ(texts(only(take(), "_Events.txt")), QStringList{stamp() + QStringLiteral(" ->   LOG STARTED")});
+    // The logs run before the display update, so this second cycle is the first that could log
+    // the lamp: active since the block before, but hidden.
+    hand(notValid);
+    ASSERT_TRUE(w->picErr(5)->isHidden());
+    EXPECT_TRUE(only(take(), "_Events.txt").empty());
 }
 
 TEST_F(OstrelLogTest, ReopeningLogsTheActiveLampsAgainButNotAnAlarmRelayThatStayed) {
@@ -205,26 +224,25 @@
 
     // The fault relay energised reads 0.
     cycle(0, 0, 0x02); // cycle 9
+    EXPECT_TRUE(only(take(), "_Data.log").empty());
     cycle(0, 0, 0x02); // cycle 10 writes
-    EXPECT_TRUE(only(take(), "_Data.log").back().line.endsWith(QStringLiteral("\t0\t0")));
+    const std::vector<LogLine> energised = only(take(), "_Data.log");
+    ASSERT_EQ(energised.size(), 1u);
+    EXPECT_TRUE(energised[0].line.endsWith(QStringLiteral("\t0\t0")));
 }
 
 TEST_F(OstrelLogTest, TheCountRunsOnAcrossPeriodsAndTheFastestIntervalWritesEveryCycle) {
     plugin.ShowLogData();
     frmLogData* log = plugin.LogDataWindow();
-    cycle(); // 1 writes
-    cycle(); // 2
+    EXPECT_EQ(writingCycles(1, 2), (std::vector<int>{1}));
     log->close();
     plugin.ShowLogData();
-    cycle(); // 3
-    cycle(); // 4 writes
-    EXPECT_EQ(only(take(), "_Data.log").size(), 2u);
-
-    cycle(); // 5
+    // A count that started again with the new period would write at cycle 3 instead.
+    EXPECT_EQ(writingCycles(3, 4), (std::vector<int>{4}));
+
+    EXPECT_TRUE(writingCycles(5, 5).empty());
     log->chkFastestIntervall->setChecked(true);
-    cycle();
-    cycle();
-    EXPECT_EQ(only(take(), "_Data.log").size(), 2u);
+    EXPECT_EQ(writingCycles(6, 7), (std::vector<int>{6, 7}));
     // Cleared again, the count goes on from 1: the next line three cycles after the last.
     log->chkFastestIntervall->setChecked(false);
     cycle();
@@ -238,7 +256,11 @@
     clock.set(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58)));
     plugin.ShowLogData();
     cycle(); // writes on 31 January
-    take();
+    const std::vector<LogLine> before = take();
+    EXPECT_EQ(only(before, "_Events.txt").size(), 1u); // the start line
+    EXPECT_EQ(only(before, "_Data.log").size(), 1u);
+    for (const LogLine& x : before)
+        EXPECT_TRUE(x.file.startsWith(QStringLiteral("Mirdan_258_20240131_"))) << x.file.toStdString();
     clock.set(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 5)));
     cycle(0x4000);
     cycle(0x4000); // lamp 5 is logged
@@ -247,8 +269,12 @@
     ASSERT_FALSE(l.empty());
     for (const LogLine& x : l)
         EXPECT_TRUE(x.file.startsWith(QStringLiteral("Mirdan_258_20240201_"))) << x.file.toStdString();
-    EXPECT_EQ(only(l, "_Data.log").size(), 1u);
-    EXPECT_TRUE(only(l, "_Data.log")[0].line.startsWith(QStringLiteral("00:00:05\t")));
+    // Both logs have lines of the new day: the lamp's event and the data line.
+    EXPECT_TRUE(texts(only(l, "_Events.txt"))
+                    .contains(stamp() + QStringLiteral(" -> X ") + w->lblErr(5)->text()));
+    const std::vector<LogLine> data = only(l, "_Data.log");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_TRUE(data[0].line.startsWith(QStringLiteral("00:00:05\t")));
 }
 
 TEST_F(OstrelLogTest, TemperatureIsLoggedInCelsiusWhateverTheWindowShows) {
